When `RunProgram` cannot execute the given path or set the file size limit, the test gets status 127 or 126 with empty output, just as if the program itself had exited that way. Without a terminal, a failure to set up the standard streams is ignored, and the program runs anyway. `started` can also be called before the program runs, or when it never will.

In these cases the output should say that the program did not start and why. Statuses 126 and 127 should stay, with 126 also covering the stream failure. `started` should be called only after the program has replaced the forked child.

The child has two ways to give up before it becomes the program: `::_exit(126)` when `setrlimit` fails and `::_exit(127)` when `execv` returns. Both drop `errno`, which is the one value that says what went wrong. The parent sees an ordinary exit, so `WIFEXITED` holds and the caller gets the number with empty output. A shell that runs `exit 127` gives exactly the same result.

Take the path `/no/such/program`, no arguments and `onTerminal` false. Today the result is status 127 and an empty string, and a failing test that prints the output shows nothing useful. With the new lines the status is still 127, but the output reads `/no/such/program did not start: No such file or directory`. For `/bin/sh` with `-c` and `exit 127`, the exec succeeds, so the result is 127 with empty output both before and after. The two cases can now be told apart.

The non-terminal branch has a quieter version of the same problem. It opens `/dev/null` and calls `dup2` three times without looking at any result. If the open fails, `nothing` is -1, the first `dup2` fails too, and the program runs with the test's own standard input. The header promises `/dev/null` there, so a run that cannot have it should not go ahead. I treat this as a failed start with status 126, the number already used when preparation before the exec fails.

The callback has a timing problem. `started` is documented as being called with the process id once the program runs, but the parent calls it right after the fork. At that moment the child may still be the forked copy of the test process, and a signal sent from the callback could reach that copy instead of the program. When the exec fails, the callback gets the id of a process that never becomes the program. One test does pass a callback that takes the id, so the promise matters in practice.

One mechanism answers all of this: a second pipe, `report`, opened with `O_CLOEXEC` before the fork. A successful exec closes the child's write end, and the parent's read returns end of file. A child that gives up writes its `errno` there first, and the parent reads it. So the parent learns both that the program has taken over and, if it has not, why. An `int` is far below the size at which pipe writes can be split, so the parent gets either the whole value or nothing.

I considered having the child print the reason to its standard error, since the parent collects that anyway. That would mix the helper's text with program output, it would not work when the standard streams are what failed, and it would do nothing for the timing of `started`. Guessing from status 127 in the parent is no better, because a shell uses that number itself. The child may only call functions that are safe after a fork, and `write` and `_exit` are. The message text is therefore built in the parent, with `std::system_category().message`.

Waiting on `report[0]` before reading the output cannot deadlock. Until the exec the child writes nothing to its output, and the exec itself ends the wait. The parent does have to close its own copy of `report[1]` first, otherwise end of file would never come. The new descriptors also need closing on the early returns, when the second `pipe2` or the fork fails. The file size limit does not get in the way of the report, because it applies to files and not to pipes.

Two cases stay as they are. If a signal kills the child before the exec, the pipe closes with no value in it; the parent takes that as a start, calls `started`, and returns status -1, as it does now. With `onTerminal`, the child's terminal setup happens inside `forkpty`, so a failure there probably still ends the child without a reason. Exec and limit failures after it are reported the same way in both modes.

Tests should pin down a missing path with and without a terminal: status 127, output that contains the path and `did not start`, and a `started` callback that is not called. A shell exiting with 127 should still give empty output, and its callback should be called once. The `/dev/null` and limit failures are hard to provoke from a test, so I would leave those to review.

@@ -8,10 +8,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace quarnelle::testing {
 
 namespace {
+
+// For the forked child, when it cannot become the program: tells the parent
+// the current errno and exits. Calls only what is safe after a fork.
+[[noreturn]] void GiveUp(int report, int status) {
+    int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(status);
+}
+
+// Waits until the child has become the program, which closes the pipe and
+// gives 0, or has given up, which gives its errno.
+int ReadStartError(int report) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = ::read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Until end of file, or, from a terminal whose other side all have closed, EIO.
 std::string ReadToEnd(int descriptor) {
@@ -39,17 +59,24 @@
 
     int reading = -1;
     pid_t child;
+    // A successful exec closes the child's end; only GiveUp writes to it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, "pipe failed"};
     if (onTerminal) {
         child = ::forkpty(&reading, nullptr, nullptr, nullptr);
     } else {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, "pipe failed"};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            return {-1, "pipe failed"};
+        }
         child = ::fork();
         if (child == 0) {
             int nothing = ::open("/dev/null", O_RDONLY);
-            ::dup2(nothing, 0);
-            ::dup2(ends[1], 1);
-            ::dup2(ends[1], 2);
+            if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(ends[1], 1) < 0 ||
+                ::dup2(ends[1], 2) < 0)
+                GiveUp(report[1], 126);
         }
         ::close(ends[1]);
         reading = ends[0];
@@ -62,22 +89,29 @@
             rlimit limit;
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = fileSizeLimit;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], 126);
         }
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        GiveUp(report[1], 127);
     }
+    // Or the read below would never see the end of the pipe.
+    ::close(report[1]);
     if (child < 0) {
+        ::close(report[0]);
         if (reading >= 0) ::close(reading);
         return {-1, "fork failed"};
     }
-    if (started) started(static_cast<int>(child));
+    int startError = ReadStartError(report[0]);
+    ::close(report[0]);
+    if (started && startError == 0) started(static_cast<int>(child));
     ProgramRun run{-1, ReadToEnd(reading)};
     ::close(reading);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (startError != 0)
+        run.output = path + " did not start: " + std::system_category().message(startError);
     return run;
 }
 
